The RinfoProduct tests leave parts of the ORinfo contract unchecked. After a product is taken, nothing checks its producer, family or displacements. Agreement across different soil classes is checked for a single pair, and nothing shows that the definition's id and texts do not affect it or what classes 0 and 5 compare. Lookup is not tried with one text wrong, or with two products sharing the same texts. Please cover these rules, and check that each product in the shipped catalogue can be found again from its definition, so a wrong column or lookup cannot pass unnoticed.

ORinfo copies values from a catalogue product so that a project keeps the figures it was designed with. Three operations carry that contract: TakeProduct copies, AgreesWith compares, and FindProduct locates the product again. A mistake in any of them would probably show up only as a slightly wrong wall design, so these tests are the natural place to pin the rules down.

The checks after TakeProduct read CatalogueId, Model, Anchorage, PullOutCoefficient, Strength, J and Reinforcement. They do not read Producer, Family, DisplacementE or DisplacementR, although TakeProduct is documented to take the product's texts and values. If TakeProduct swapped the two displacement columns, the checks on these lines would still pass. With the new checks, the definition must hold 0.002 in DisplacementE and 0.05 in DisplacementR, so a swap fails at once.

For agreement across soil classes there is a single check: a definition in the variable taken must not agree with the product for class 1. That covers one pair of classes. An AgreesWith that compared class 4 against the columns of class 3 would not be caught by it. I want the full table: take for each of the classes 1 to 4, compare for each of them, and expect agreement exactly when the two numbers are equal.

The table alone has a weakness. When the wrong class is compared, all three soil-class values differ together, so it is enough for AgreesWith to look at one of them. I therefore also move Interaction, RuptureSafety and PullOutSafety one at a time by 1 within each class, and expect disagreement each time. An array of pointers to members keeps that to a short inner loop instead of three copies of the same statements.

Here is a concrete case. A definition taken for class 3 and compared for class 4 must give false, and compared for class 3 must give true. Today the check beside this place says nothing about that pair, since it names only class 1. Under the new test both results are fixed, and so is the result for class 3 after only PullOutSafety has moved.

Classes outside 1 to 4 need their own test. The header says the three soil-class values are compared only for the classes 1 to 4. So a definition taken for class 3 must agree for classes 0 and 5, even after all three of those values have moved. This must not turn into agreeing with anything, so the same loop moves Strength by 1 and expects disagreement.

The header also says that texts and id are not compared. That matters because a user may probably rename a definition, or a product may get another id, while the design values stay the same. I set CatalogueId to 99 and replace Producer, Family and Model with other texts after taking for class 2, and the definition must still agree. Without this test, someone could add the id to the comparison in good faith and break that rule unnoticed.

For lookup, the byId case shows that an id of 8 wins over a model text that names another product. I continue with the same object: once CatalogueId is 0, the search falls back to the texts. Producer and Family are empty there, and an empty text matches only an empty one, so the result must be null. Before this, the case ended at the successful lookup by id; now the same definition also shows that the model text alone is not enough.

A separate test then gives all three texts and spoils one at a time. The exact texts must find the product, and a wrong producer, family or model must each give null. This catches a lookup that forgets one of the comparisons. The first check with the right texts is an ASSERT_NE, because the null results after it would mean little if the catalogue could not be searched at all. A default ORinfo, whose texts are all empty, must find nothing either.

Two products with identical texts are the other lookup rule worth fixing. The catalogue keeps its products in ascending ID order and returns the first match, so the lowest ID wins. I insert ID 8 before ID 3, both with the model GX 60, so that insertion order and ID order disagree. A definition named by the texts alone must get product 3. A lookup that followed insertion order would return 8 and fail.

The same setup shows why TakeProduct has to copy the id. After the definition takes product 8, its texts still match product 3 first, but CatalogueId is now 8 and the lookup must return product 8. If the id were not copied, this definition would silently move to the other product.

For the shipped catalogue, the neighbouring test ends by checking that one definition finds its own grid again. I extend that to the whole catalogue. For each product, a definition that takes it must carry its ID and find the very same object. A definition with only its texts must find some product, whose ID is no higher than the product's own. I do not demand the same object there, because I have not checked whether the shipped data repeats a set of texts, and the lowest-ID rule makes a lower result correct.

I considered asserting exact coefficients for more shipped products, but those numbers belong to the data and would make the test fail whenever the catalogue is revised. The identity and ordering rules hold for any content, which makes them the better check over a whole database. I also considered folding the new agreement cases into the existing tests, but separate tests with names that state the rule give a clearer failure.

Naming a definition by three texts is now needed several times, so a small helper in the anonymous namespace builds one and leaves CatalogueId at 0. The nested loops report both class numbers through SCOPED_TRACE, since a bare failure in a table of sixteen comparisons would be hard to place. The opening comment counts the tests that use the shipped database, so its count has to go from two to three. Everything rests on the behaviour that the headers already document, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Tests how a reinforcement definition (ORinfo) takes its values from a catalogue product.
  * TakeProduct copies the product's columns and chooses the coefficient columns by soil class.
  * AgreesWith tells whether the definition still holds them, and FindProduct looks the product up
- * by catalogue id or by its producer, family and model texts. The last two tests use the catalogue
- * loaded from the shipped standards database.
+ * by catalogue id or by its producer, family and model texts. The last three tests use the
+ * catalogue loaded from the shipped standards database.
  */
 #include "model/ORinfo.h"
 
@@ -44,6 +44,16 @@
     return p;
 }
 
+// A definition that names its product by the three texts alone: its CatalogueId stays 0.
+ORinfo named(const QString& producer, const QString& family, const QString& model)
+{
+    ORinfo rinfo;
+    rinfo.Producer = producer;
+    rinfo.Family = family;
+    rinfo.Model = model;
+    return rinfo;
+}
+
 } // namespace
 
 // Soil classes 1 to 4 pick the first to fourth column of each group, so class 3 gives 13, 23 and
@@ -67,10 +77,14 @@
         rinfo.Interaction = rinfo.RuptureSafety = rinfo.PullOutSafety = -1;
         rinfo.TakeProduct(*grid, c.soilClass);
         EXPECT_EQ(rinfo.CatalogueId, 7);
+        EXPECT_EQ(rinfo.Producer, "Maker");
+        EXPECT_EQ(rinfo.Family, "Grid");
         EXPECT_EQ(rinfo.Model, "GX 60");
         EXPECT_EQ(rinfo.Anchorage, 0.15f);
         EXPECT_EQ(rinfo.PullOutCoefficient, 0.9f);
         EXPECT_EQ(rinfo.Strength, 60.0f);
+        EXPECT_EQ(rinfo.DisplacementE, 0.002f);
+        EXPECT_EQ(rinfo.DisplacementR, 0.05f);
         EXPECT_EQ(rinfo.J, 700.0f);
         EXPECT_EQ(rinfo.Reinforcement, 2);
         // The product's VSfilamento of 0 is expected as the pull-out flag.
@@ -108,6 +122,62 @@
     EXPECT_FALSE(taken.AgreesWith(*grid, 1));
 }
 
+// A definition taken for one of the classes 1 to 4 agrees for that class and for none of the other
+// three, and each of the three soil-class values counts on its own.
+TEST(RinfoProduct, AgreesOnlyForTheSoilClassItWasTakenFor)
+{
+    const auto grid = product(7, "GX 60");
+    float ORinfo::*const soilValues[] = {&ORinfo::Interaction, &ORinfo::RuptureSafety,
+                                         &ORinfo::PullOutSafety};
+    for (qint32 takenFor = 1; takenFor <= 4; ++takenFor) {
+        ORinfo rinfo;
+        rinfo.TakeProduct(*grid, takenFor);
+        for (qint32 compared = 1; compared <= 4; ++compared) {
+            SCOPED_TRACE(testing::Message()
+                         << "taken for " << takenFor << ", compared for " << compared);
+            EXPECT_EQ(rinfo.AgreesWith(*grid, compared), compared == takenFor);
+        }
+        for (std::size_t i = 0; i < std::size(soilValues); ++i) {
+            SCOPED_TRACE(testing::Message() << "class " << takenFor << ", soil value " << i);
+            ORinfo changed = rinfo;
+            changed.*soilValues[i] += 1;
+            EXPECT_FALSE(changed.AgreesWith(*grid, takenFor));
+        }
+    }
+}
+
+// Classes 0 and 5 have no columns, so the three soil-class values are not compared for them; the
+// other values still are.
+TEST(RinfoProduct, OtherSoilClassesCompareOnlyTheCommonValues)
+{
+    const auto grid = product(7, "GX 60");
+    ORinfo taken;
+    taken.TakeProduct(*grid, 3);
+    for (const qint32 soilClass : {0, 5}) {
+        SCOPED_TRACE(soilClass);
+        ORinfo otherSoil = taken;
+        otherSoil.Interaction += 1;
+        otherSoil.RuptureSafety += 1;
+        otherSoil.PullOutSafety += 1;
+        EXPECT_TRUE(otherSoil.AgreesWith(*grid, soilClass));
+        ORinfo otherStrength = taken;
+        otherStrength.Strength += 1;
+        EXPECT_FALSE(otherStrength.AgreesWith(*grid, soilClass));
+    }
+}
+
+TEST(RinfoProduct, TextsAndIdDoNotAffectAgreement)
+{
+    const auto grid = product(7, "GX 60");
+    ORinfo rinfo;
+    rinfo.TakeProduct(*grid, 2);
+    rinfo.CatalogueId = 99;
+    rinfo.Producer = "Other maker";
+    rinfo.Family = "Other grid";
+    rinfo.Model = "Other model";
+    EXPECT_TRUE(rinfo.AgreesWith(*grid, 2));
+}
+
 TEST(RinfoProduct, FindsItsProductByIdOrByTexts)
 {
     ProductCatalogue catalogue;
@@ -120,6 +190,9 @@
     byId.Model = "GX 60"; // the id wins over the texts
     ASSERT_NE(byId.FindProduct(catalogue), nullptr);
     EXPECT_EQ(byId.FindProduct(catalogue)->ID, 8);
+    // Without the id the texts decide, and the model alone does not name a product.
+    byId.CatalogueId = 0;
+    EXPECT_EQ(byId.FindProduct(catalogue), nullptr);
 
     // Found by texts alone: producer, family and model match product 7 although their case
     // differs.
@@ -137,6 +210,33 @@
     missing.Family = "Grid";
     missing.Model = "GX 60";
     EXPECT_EQ(missing.FindProduct(catalogue), nullptr);
+}
+
+TEST(RinfoProduct, AllThreeTextsMustMatch)
+{
+    ProductCatalogue catalogue;
+    catalogue.insert(product(7, "GX 60"));
+
+    ASSERT_NE(named("Maker", "Grid", "GX 60").FindProduct(catalogue), nullptr);
+    EXPECT_EQ(named("Other", "Grid", "GX 60").FindProduct(catalogue), nullptr);
+    EXPECT_EQ(named("Maker", "Other", "GX 60").FindProduct(catalogue), nullptr);
+    EXPECT_EQ(named("Maker", "Grid", "Other").FindProduct(catalogue), nullptr);
+    // A new definition has neither id nor texts.
+    EXPECT_EQ(ORinfo().FindProduct(catalogue), nullptr);
+}
+
+// Two products with the same texts: the texts alone give the lower ID, whatever the order of
+// insertion, while a definition that took the other product keeps to it by its id.
+TEST(RinfoProduct, LowestIdWinsAmongEqualTexts)
+{
+    ProductCatalogue catalogue;
+    const Geotessuto* higher = catalogue.insert(product(8, "GX 60"));
+    const Geotessuto* lower = catalogue.insert(product(3, "GX 60"));
+
+    ORinfo rinfo = named("Maker", "Grid", "GX 60");
+    EXPECT_EQ(rinfo.FindProduct(catalogue), lower);
+    rinfo.TakeProduct(*higher, 1);
+    EXPECT_EQ(rinfo.FindProduct(catalogue), higher);
 }
 
 // A definition named by its texts finds its product in the catalogue of the
@@ -173,6 +273,31 @@
     EXPECT_TRUE(rinfo.AgreesWith(*grid, 3));
     // After taking, the lookup by id returns the very same catalogue object.
     EXPECT_EQ(rinfo.FindProduct(catalogue), grid);
+}
+
+// Every product of the shipped catalogue is found again by the definition that took it. Its texts
+// alone find it too, or a product of a lower ID with the same texts.
+TEST(RinfoProduct, EveryShippedProductIsFoundAgain)
+{
+    CADODatabase db;
+    ASSERT_TRUE(
+        db.Open(CADODatabase::BuildConnectionString(QStringLiteral(STANDARDS_DB_PATH), QString())));
+    ProductCatalogue catalogue;
+    QString source;
+    ASSERT_GT(LoadCatalogueFromDatabase(db, catalogue, source), 0);
+
+    for (const auto& [id, product] : catalogue.products()) {
+        SCOPED_TRACE(id);
+        ORinfo taken;
+        taken.TakeProduct(*product, 1);
+        EXPECT_EQ(taken.CatalogueId, id);
+        EXPECT_EQ(taken.FindProduct(catalogue), product.get());
+
+        const Geotessuto* byTexts =
+            named(product->Costruttore, product->Famiglia, product->Modello).FindProduct(catalogue);
+        ASSERT_NE(byTexts, nullptr);
+        EXPECT_LE(byTexts->ID, id);
+    }
 }
 
 // The facing units the wall wizards offer (type 1 for the AASHTO wizard and for
